A float edit in ffNumber or ffCurrency format shows larger values with the current thousands separator, such as "1,234.50", even when no digit-group character is set for the edit. Reading that text back raises EConvertError, and typing the separator is refused. Such an edit should read back the text it shows and take the separator as a key. Other formats should behave as they do today.

FloatEditTextToValue drops one group character before it parses: the `thousands` argument, and only when that argument is not 0 and differs from the decimal separator. That covers groups the edit inserts itself. But ffNumber and ffCurrency probably bring groups of their own, because NumFloatToStr is documented to format them as the platform does, using the current separators. TFloatEdit passes the same format and the same FThSep for showing and for reading, so with FThSep at 0 nothing tells the reader about the separator in the text.

With the default separators, take "1,234.50" in ffNumber with `thousands` 0. Today the removal is skipped, RemoveSpaces leaves the comma in place, and TryTextToFloat accepts, besides blanks, a sign and an exponent, only digits with at most one decimal separator. The call therefore raises EConvertError for a text the edit has produced itself. IsValidFloatEditChar has the same gap: U',' matches neither the decimal separator nor `thousands`, so a user cannot retype the shown text either. After the change the first call gives 1234.5 and the key is accepted.

I want one small helper that returns the format's own group character: the first code point of ThousandSeparator for ffNumber and ffCurrency, and 0 otherwise. Both the reader and the key filter can ask it, so they cannot disagree. Having callers pass the thousands separator as `thousands` would not be equivalent, because that argument also requests extra grouping in the display, including in the fraction. Removing the current separator in every format would be too loose: "1,234" in ffFixed with `thousands` 0 is an error today and should remain one.

The reader has to drop both characters, because an edit may have its own group character on top of the one the format writes. The existing check against the decimal separator applies to each of them, so a set-up where the two separators coincide keeps its fraction. An empty ThousandSeparator gives 0 and removes nothing. Taking a code point rather than a byte matters for languages that group with a non-breaking space. As with `thousands` today, the position of a separator is not checked, so "1,5" in ffNumber now reads as 15 instead of raising. I accept that, since it matches how the edit's own character is already treated. The error message still quotes the text as typed.

A test should pin "1,234.50" in ffNumber and ffCurrency with `thousands` 0 to 1234.5, and the same text in ffFixed to EConvertError. Under ScopedFormatSettings with "." for thousands and "," for decimals, "1.234,50" should also give 1234.5. For keys, U',' should pass in ffNumber and stay refused in ffFixed when `thousands` is 0. A case with both separators set to "." should show that "1.5" in ffNumber still reads as 1.5.

@@ -54,6 +54,16 @@
   }
 }
 
+// The group character a float format writes by itself, whatever the edit's own one is: the current
+// thousands separator for ffNumber and ffCurrency, 0 for the formats that write no groups.
+char32_t FormatGroupChar(TNumFloatFormat format) {
+  if (format != ffNumber && format != ffCurrency) return 0;
+  const std::string sep = TFormatSettings::Current().ThousandSeparator;
+  if (sep.empty()) return 0;
+  size_t pos = 0;
+  return NextCodePoint(sep, pos);
+}
+
 // Bounds are shown unpadded and ungrouped, and octal and binary show the 32-bit pattern: -1 in
 // octal is "%37777777777".
 std::string BoundText(int32_t v, TNumMode mode) {
@@ -181,8 +191,12 @@
   if (text.empty() || text == " " || text == "+" || text == "-") return current;
   std::string plain(text);
   const std::string sep = TFormatSettings::Current().DecimalSeparator;
-  // A group character equal to the decimal separator is kept, or the fraction would be lost.
-  if (thousands != 0 && CodePointToUtf8(thousands) != sep) plain = RemoveChar(plain, thousands);
+  // The shown text can hold two kinds of groups: the edit's own and those the format writes. Both
+  // are dropped, wherever they stand.
+  for (const char32_t group : {thousands, FormatGroupChar(format)}) {
+    // A group character equal to the decimal separator is kept, or the fraction would be lost.
+    if (group != 0 && CodePointToUtf8(group) != sep) plain = RemoveChar(plain, group);
+  }
   double x = 0;
   const bool ok = format == ffPrefix ? TryPrefixStrToFloat(plain, x, 0)
                                      : TryTextToFloat(RemoveSpaces(plain), x, 0);
@@ -207,6 +221,9 @@
   // Only the first code point of the separator is compared with the key.
   if (!sep.empty() && NextCodePoint(sep, pos) == key) return true;
   if (thousands != 0 && key == thousands) return true;
+  // ffNumber and ffCurrency show the current thousands separator, so it can be typed as well.
+  const char32_t format_group = FormatGroupChar(format);
+  if (format_group != 0 && key == format_group) return true;
   if (format == ffPrefix) {
     if (key == U' ') return true;
     const std::string letter = CodePointToUtf8(key);
